Only synch_deadlock_detection can be set through the environment today. The other flags that tune Abseil take a fixed default, so a user whose host program owns the command line cannot change the sampling rates or turn on mutex invariant checks.

Let every flag here that acts on Abseil take its default from a variable named TAVORO_ plus the flag name in capitals, as TAVORO_SYNCH_DEADLOCK_DETECTION already does. A value that does not parse is ignored, as is a count below 1 for hashtablez_sample_parameter or hashtablez_max_samples. The help text of each such flag should name its variable. Defaults stay the same when nothing is set.

DeadlockDetectionDefault reads TAVORO_SYNCH_DEADLOCK_DETECTION, parses it with absl::ParseFlag and falls back to kDefaultDeadlockDetection, which is 1. It is the only default here that looks at the environment. synch_check_invariants, cordz_mean_interval, cord_shallow_subcords and the three hashtablez flags all carry a literal default, so the only way to change them is to set the flag itself.

That matters because the comment above the constant speaks of a host. This code probably runs inside a program that it does not control, and such a program often parses its own command line and never hands these flags on. Someone who profiles hash tables in that setting needs a denser sample, and someone who hunts a locking bug needs invariant checks. For deadlock detection there is already a way in through the environment, and the same way should serve the others.

The parsing in DeadlockDetectionDefault has nothing to do with deadlocks. Only the variable name, the type and the fallback are specific, so I turn it into a template, EnvDefault, that takes the name and the fallback and deduces the type from the fallback. Writing one function per flag in the style of the present one would repeat the same body six more times. Reading the variables inside the OnUpdate actions would be worse, because the library would then hold a value that absl::GetFlag does not return, and an explicit setting of the flag could be overridden.

Supplying the value as the flag's default keeps the order of precedence simple. The environment replaces the built-in default, and a value given to the flag explicitly still replaces both. The update actions need no change, since they read the flag through absl::GetFlag and so pass on whatever the default turned out to be. A call to a function as the default expression is already what synch_deadlock_detection uses, so ABSL_FLAG accepts this form for its int32_t flag, and the bool flags should behave the same way.

I write each variable name out in full and do not build it from the flag name with a macro. A full name can be found with a text search, and std::getenv receives a plain literal without any string being assembled while static objects are initialised. The cost is that a typing slip in one name would go unnoticed by the compiler, so the names deserve a careful look and a test each.

Two of the counts need more care. hashtablez_sample_parameter is a mean number of tables between two samples and hashtablez_max_samples is a limit on samples, and neither has a sensible meaning at 0 or below. The setters probably refuse such values or convert them badly, which I would have to check in the Abseil version in use. PositiveEnvDefault avoids the question for the environment by returning the fallback when the value is not greater than 0. Whoever wants no sampling at all has hashtablez_sample_enabled for that. I leave cordz_mean_interval on the plain EnvDefault, because a value of 0 or less probably serves there to switch sampling off, and discarding it would take away a useful setting. For synch_deadlock_detection, 0 or less is documented in the help text as ignoring cycles, so it must pass through as well.

Take TAVORO_HASHTABLEZ_SAMPLE_PARAMETER=16. Under the present lines nothing reads that variable, and SetHashtablezSampleParameter gets 1024. Under the new lines the default becomes 16 and the setter gets 16. With the same variable set to 0, EnvDefault returns 0, PositiveEnvDefault rejects it, and the flag keeps 1024. With TAVORO_SYNCH_DEADLOCK_DETECTION=2 the flag defaults to 2 both before and after, and with the text abc in that variable it defaults to 1 both before and after, because ParseFlag fails and the fallback is returned.

A malformed value stays silent, as it is today for deadlock detection. I considered printing a warning, but the default is computed while the program loads, and writing to a host's standard error at that moment is a decision of its own. What does help a user is to see the variable name in the flag's description, so each of the seven help texts now ends with it. That includes synch_deadlock_detection, whose help does not mention its existing variable at present.

I do not give a variable to flags that have no update action, such as cord_steals_from_rvalue_strings just above cord_shallow_subcords. Its value reaches no library setter, so a variable for it would promise an effect that does not exist.

Since the defaults are evaluated at load, a test has to set the variables before the process starts, most simply by launching a small child program that prints the flags. It should pin that an empty environment gives false, 1, 50000, false, true, 1024 and 1048576 in the order of the flags. It should then check one valid value per variable, a malformed value, and 0 and a negative number for the two hashtablez counts. One more case should set both a variable and the flag itself and expect the flag's own value to win.

@@ -18,25 +18,42 @@
 // the host. An explicit TAVORO_SYNCH_DEADLOCK_DETECTION still wins.
 constexpr std::int32_t kDefaultDeadlockDetection = 1;
 
-std::int32_t DeadlockDetectionDefault() {
-  const char* env = std::getenv("TAVORO_SYNCH_DEADLOCK_DETECTION");
-  std::int32_t value;
+// The default of a flag: the value of the environment variable `name` if it is
+// set and parses as the type of the flag, else `fallback`. The host may own the
+// command line, so each flag that acts on Abseil can be set this way too. The
+// variable is TAVORO_ and the flag name in capitals; a value given to the flag
+// itself still wins.
+template <typename T>
+T EnvDefault(const char* name, T fallback) {
+  const char* env = std::getenv(name);
+  T value = fallback;
   std::string error;
   if (env != nullptr && absl::ParseFlag(env, &value, &error)) return value;
-  return kDefaultDeadlockDetection;
+  return fallback;
+}
+
+// As EnvDefault, for counts that have no meaning below 1: such a value is
+// ignored like one that does not parse.
+std::int32_t PositiveEnvDefault(const char* name, std::int32_t fallback) {
+  const std::int32_t value = EnvDefault(name, fallback);
+  return value > 0 ? value : fallback;
 }
 
 }  // namespace
 
-ABSL_FLAG(bool, synch_check_invariants, false,
-          "Check mutex invariants on every lock and unlock")
+ABSL_FLAG(bool, synch_check_invariants,
+          EnvDefault("TAVORO_SYNCH_CHECK_INVARIANTS", false),
+          "Check mutex invariants on every lock and unlock (environment: "
+          "TAVORO_SYNCH_CHECK_INVARIANTS)")
     .OnUpdate([] {
       absl::EnableMutexInvariantDebugging(
           absl::GetFlag(FLAGS_synch_check_invariants));
     });
-ABSL_FLAG(int32_t, synch_deadlock_detection, DeadlockDetectionDefault(),
+ABSL_FLAG(int32_t, synch_deadlock_detection,
+          EnvDefault("TAVORO_SYNCH_DEADLOCK_DETECTION",
+                     kDefaultDeadlockDetection),
           "Mutex deadlock detection: 0 or less ignores, 1 reports, 2 or more "
-          "aborts")
+          "aborts (environment: TAVORO_SYNCH_DEADLOCK_DETECTION)")
     .OnUpdate([] {
       const std::int32_t mode = absl::GetFlag(FLAGS_synch_deadlock_detection);
       absl::SetMutexDeadlockDetectionMode(
@@ -44,8 +61,10 @@
           : mode == 1 ? absl::OnDeadlockCycle::kReport
                       : absl::OnDeadlockCycle::kAbort);
     });
-ABSL_FLAG(int32_t, cordz_mean_interval, 50000,
-          "Mean number of cords created between two sampled cords")
+ABSL_FLAG(int32_t, cordz_mean_interval,
+          EnvDefault("TAVORO_CORDZ_MEAN_INTERVAL", 50000),
+          "Mean number of cords created between two sampled cords "
+          "(environment: TAVORO_CORDZ_MEAN_INTERVAL)")
     .OnUpdate([] {
       absl::cord_internal::set_cordz_mean_interval(
           absl::GetFlag(FLAGS_cordz_mean_interval));
@@ -56,8 +75,10 @@
           "Cords shorter than this are copied rather than shared");
 ABSL_FLAG(bool, cord_steals_from_rvalue_strings, false,
           "Cords built from rvalue strings take over their buffers");
-ABSL_FLAG(bool, cord_shallow_subcords, false,
-          "Subcords share the nodes of their parent")
+ABSL_FLAG(bool, cord_shallow_subcords,
+          EnvDefault("TAVORO_CORD_SHALLOW_SUBCORDS", false),
+          "Subcords share the nodes of their parent (environment: "
+          "TAVORO_CORD_SHALLOW_SUBCORDS)")
     .OnUpdate([] {
       absl::cord_internal::enable_shallow_subcords(
           absl::GetFlag(FLAGS_cord_shallow_subcords));
@@ -65,20 +86,26 @@
 ABSL_RETIRED_FLAG(bool, cord_enable_btree, false, "retired");
 ABSL_RETIRED_FLAG(bool, cord_enable_ring_buffer, false, "retired");
 
-ABSL_FLAG(bool, hashtablez_sample_enabled, true,
-          "Sample hash tables for the hash-table profiler")
+ABSL_FLAG(bool, hashtablez_sample_enabled,
+          EnvDefault("TAVORO_HASHTABLEZ_SAMPLE_ENABLED", true),
+          "Sample hash tables for the hash-table profiler (environment: "
+          "TAVORO_HASHTABLEZ_SAMPLE_ENABLED)")
     .OnUpdate([] {
       absl::container_internal::SetHashtablezEnabled(
           absl::GetFlag(FLAGS_hashtablez_sample_enabled));
     });
-ABSL_FLAG(int32_t, hashtablez_sample_parameter, 1024,
-          "Mean number of hash tables created between two sampled ones")
+ABSL_FLAG(int32_t, hashtablez_sample_parameter,
+          PositiveEnvDefault("TAVORO_HASHTABLEZ_SAMPLE_PARAMETER", 1024),
+          "Mean number of hash tables created between two sampled ones "
+          "(environment: TAVORO_HASHTABLEZ_SAMPLE_PARAMETER)")
     .OnUpdate([] {
       absl::container_internal::SetHashtablezSampleParameter(
           absl::GetFlag(FLAGS_hashtablez_sample_parameter));
     });
-ABSL_FLAG(int32_t, hashtablez_max_samples, 1048576,
-          "Soft limit of sampled hash tables")
+ABSL_FLAG(int32_t, hashtablez_max_samples,
+          PositiveEnvDefault("TAVORO_HASHTABLEZ_MAX_SAMPLES", 1048576),
+          "Soft limit of sampled hash tables (environment: "
+          "TAVORO_HASHTABLEZ_MAX_SAMPLES)")
     .OnUpdate([] {
       absl::container_internal::SetHashtablezMaxSamples(
           absl::GetFlag(FLAGS_hashtablez_max_samples));
